The scenario tests cannot tell a load that disables a room from one that leaves it alone. Each case in the tag table starts the room with flag 0x40 already set, so the cases that expect a disabled room would pass even if the load did nothing. Nor does any test go back to a scenario that leaves out a room the tree already lists. Please cover disabling from an enabled start, and moving between scenarios on one tree: the room should stay listed, change its disabled flag, keep flag 0x10 and still be refreshed.

The tag table runs a list of references through LoadScenarioN and compares the room's flags afterwards. Before each case the loop calls room::SetFlags with 0x40, which is the disabled flag. That start suits the enabling cases, because the load has to clear the bit for them to pass. For the disabling cases it is the wrong start, because the expected value is the value the room already has.

Take the reference "Root:Rooms:A@6" with the room registered, loaded for scenario 0. Tag 6 has bits 1 and 2 set and bit 0 clear, so the room is outside the scenario and has to be disabled. Today the room starts at 0x40 and the table expects 0x40. A LoadScenarioN that skipped registered rooms outside the scenario would leave 0x40 in place and pass. If the room starts at 0 and 0x40 is expected, that same faulty load leaves 0 and the check fails.

Tag 32800 has the same weakness. It is 0x8020, so bits 5 and 15 are set, and the scene tree's contract says that bit 15 disables the room in scenario 5. The present row expects the room to be fetched and flagged 0x40, but it starts at 0x40, so a load that fetched the room and left its flags alone would pass. A load that ignored bit 15 would clear the flag and fail, but whether the load sets the flag itself goes unchecked.

The simplest remedy would be to start every case at 0, but that moves the blind spot: the rows that expect 0 would then pass without the load clearing anything. Both starts are needed, so the starting flags have to be a column of the table. The existing nine rows keep 0x40 in that column and therefore check exactly what they check now. The new rows give their own start, and the comment on the flags field no longer claims a fixed 0x40.

Five rows join the table. Two repeat the disabling situations above from an enabled room. A third registers the room under tag 32800 and loads scenario 7, whose bit is clear, so the room must go from 0 to 0x40. A fourth leaves an enabled room unregistered and outside the scenario, and expects its flags to stay 0 and nothing to be listed. That row guards the opposite mistake, where a load disables a room that the tree does not list.

The fifth row starts a registered room at 0x30 and loads a scenario that leaves it out. The contract says that a load clears 0x20 on the rooms it handles, those it disables included, and 0x10 is an unrelated flag that keeps a room out of the quad tree. The expected result is therefore 0x50: 0x10 kept, 0x20 cleared and 0x40 set. An implementation that assigned 0x40 instead of combining it with the other bits would give 0x40 and fail.

The table makes a fresh tree for each case, so it cannot show what happens when one tree moves between scenarios. That is the situation where disabling matters most, because a room fetched for one scenario remains registered when the next one leaves it out. I want a separate test for this instead of a sequence column in the table, which would complicate every row for the sake of one.

That test references the room with tag 2, which has only bit 1 set, and loads scenarios 1, 0, 0 and 1 on the same tree. Starting from 0x10, the flags should read 0x10, 0x50, 0x50 and 0x10. The repeated scenario 0 catches an implementation that toggles the disabled bit instead of setting it: a toggle would give 0x10 on the third load. The last load shows that a disabled room comes back when its scenario does.

After each of those loads the tree should list one room, and the room's reference count should be 2: one reference held by the fixture and one by the list entry. If switching removed the room, both numbers would drop, and if it fetched the room again, they would rise. The refresh applies to every listed room, disabled or not, so the log should hold as many RefreshNodes(A) and RefreshLights(A) lines as there have been loads. The room class used here writes its refresh calls to the debug log, so counting those texts is enough.

The test for names that hold an "@" is worth extending too. Fetching a room and finding one that is already registered are probably separate lookups, and both have to cut the reference at the last "@". Once the gym room is registered for scenario 1, loading scenario 0 must find it again as gym@4031 and disable it. If the second lookup cut the reference at the first "@", it would look for a room called gym, miss the registered one and leave it enabled.

The two-room test can also return to scenario 0 at its end. Room A is untagged, so it must remain enabled with 0x10, while B, tagged 2, becomes disabled but stays listed. B's refresh count then goes from one to two. This shows that the load decides for each room separately. The existing check that B is refreshed exactly once reads a log string taken before this third load, so it still holds.

For the gym room and B I do not set any starting flags, so I compare only the disabled bit, through a small fixture helper built on Flags. Flags gives 0 when its call fails, so a check that a room is not disabled is weak on its own. In the gym test that check is followed by one that expects the bit to be set on the same room, which a failing read could not satisfy. All of this rests on the documented behaviour of LoadScenarioN, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// LoadScenarioN: which referenced rooms are fetched, enabled or disabled, and the refresh of every
-// listed room.
+// LoadScenarioN: which referenced rooms are fetched, enabled or disabled, what moving to another
+// scenario does to the rooms already listed, and the refresh of every listed room.
 #include "kivo/scene/room_calls.h"
 #include "scene_test.h"
 #include "tesk/scene/scene_tree_calls.h"
@@ -38,6 +38,8 @@
     room::GetFlags(room, &flags);
     return flags;
   }
+  // Whether the room is flagged as outside the current scenario, whatever its other flags.
+  bool Disabled(RTInstance room) { return (Flags(room) & room::kDisabled) != 0; }
   uint32_t Listed(RTInstance tree) {
     uint32_t count = 0;
     tree_calls::GetRoomCount(tree, &count);
@@ -51,23 +53,29 @@
     const char16_t* reference;
     uint32_t scenario;
     bool registered;  // before the load
+    uint32_t before;  // flags of the room before it
     uint32_t listed;  // after it
-    uint32_t flags;   // of the room after it (it starts with 0x40)
+    uint32_t flags;   // of the room after it
   } cases[] = {
-      {"tag 6 in scenario 0: not fetched", u"Root:Rooms:A@6", 0, false, 0, 0x40},
-      {"tag 6 in scenario 0, registered: disabled", u"Root:Rooms:A@6", 0, true, 1, 0x40},
-      {"tag 6 in scenario 1: fetched and enabled", u"Root:Rooms:A@6", 1, false, 1, 0},
-      {"tag 6 in scenario 12: every room", u"Root:Rooms:A@6", 12, false, 1, 0},
-      {"tag 6 for all scenarios", u"Root:Rooms:A@6", tree_calls::kAllScenarios, false, 1, 0},
-      {"tag 32800 in scenario 5: fetched, disabled", u"Root:Rooms:A@32800", 5, false, 1, 0x40},
-      {"tag 32800 in scenario 7: not fetched", u"Root:Rooms:A@32800", 7, false, 0, 0x40},
-      {"untagged: every scenario", u"Root:Rooms:A", 3, false, 1, 0},
-      {"registered, found ignoring case", u"root:rooms:a@2", 1, true, 1, 0},
+      {"tag 6 in scenario 0: not fetched", u"Root:Rooms:A@6", 0, false, 0x40, 0, 0x40},
+      {"tag 6 in scenario 0, enabled: not fetched, left alone", u"Root:Rooms:A@6", 0, false, 0, 0, 0},
+      {"tag 6 in scenario 0, registered: disabled", u"Root:Rooms:A@6", 0, true, 0x40, 1, 0x40},
+      {"tag 6 in scenario 0, registered and enabled: disabled", u"Root:Rooms:A@6", 0, true, 0, 1, 0x40},
+      {"tag 6 in scenario 0, registered: 0x20 cleared, 0x10 kept", u"Root:Rooms:A@6", 0, true, 0x30, 1, 0x50},
+      {"tag 6 in scenario 1: fetched and enabled", u"Root:Rooms:A@6", 1, false, 0x40, 1, 0},
+      {"tag 6 in scenario 12: every room", u"Root:Rooms:A@6", 12, false, 0x40, 1, 0},
+      {"tag 6 for all scenarios", u"Root:Rooms:A@6", tree_calls::kAllScenarios, false, 0x40, 1, 0},
+      {"tag 32800 in scenario 5: fetched, disabled", u"Root:Rooms:A@32800", 5, false, 0x40, 1, 0x40},
+      {"tag 32800 in scenario 5, enabled: fetched, disabled", u"Root:Rooms:A@32800", 5, false, 0, 1, 0x40},
+      {"tag 32800 in scenario 7: not fetched", u"Root:Rooms:A@32800", 7, false, 0x40, 0, 0x40},
+      {"tag 32800 in scenario 7, registered and enabled: disabled", u"Root:Rooms:A@32800", 7, true, 0, 1, 0x40},
+      {"untagged: every scenario", u"Root:Rooms:A", 3, false, 0x40, 1, 0},
+      {"registered, found ignoring case", u"root:rooms:a@2", 1, true, 0x40, 1, 0},
   };
   for (const auto& c : cases) {
-    // The room is shared by every case, and an enabling case clears 0x40, so the flag is set again
-    // before each case.
-    ASSERT_EQ(room::SetFlags(room_.get(), 0x40), kRTSuccess);
+    // The room is shared by every case, and a load changes its flags, so each case first sets the
+    // flags it starts with.
+    ASSERT_EQ(room::SetFlags(room_.get(), c.before), kRTSuccess) << c.what;
     // A fresh tree for each case. It is destroyed at the end of the iteration, giving back its
     // entries, so the count starts at 1 again.
     InstanceRef tree = MakeTree();
@@ -81,6 +89,31 @@
     // Expected count: the fixture's 1 plus one per listed entry. A fetch that kept its lookup
     // reference would read one higher.
     EXPECT_EQ(RefCount(room_.get()), 1 + c.listed) << c.what << ": the lookup's reference is given back";
+  }
+}
+
+// One tree moved between scenarios: a room fetched once stays listed, and only its disabled flag
+// follows the scenario.
+TEST_F(Scenarios, SwitchingScenariosDisablesAndEnablesAListedRoom) {
+  ASSERT_EQ(room::SetFlags(room_.get(), 0x10), kRTSuccess);
+  InstanceRef tree = MakeTree();
+  // Tag 2 places the room in scenario 1 alone.
+  ASSERT_EQ(tree_calls::AddRoomByName(tree.get(), u"Root:Rooms:A@2"), kRTSuccess);
+  // Scenario 0 is loaded twice in a row: the flag is set, not toggled.
+  const struct {
+    uint32_t scenario;
+    uint32_t flags;  // of the room after the load
+  } loads[] = {{1, 0x10}, {0, 0x50}, {0, 0x50}, {1, 0x10}};
+  size_t loaded = 0;
+  for (const auto& load : loads) {
+    ASSERT_EQ(tree_calls::LoadScenarioN(tree.get(), load.scenario), kRTSuccess);
+    ++loaded;
+    EXPECT_EQ(Flags(room_.get()), load.flags) << "load " << loaded;
+    EXPECT_EQ(Listed(tree.get()), 1u) << "load " << loaded;
+    EXPECT_EQ(RefCount(room_.get()), 2u) << "load " << loaded << ": the fixture's and the entry's";
+    // A disabled room is still listed, so every load refreshes it once.
+    EXPECT_EQ(Occurrences("RefreshNodes(A)"), loaded);
+    EXPECT_EQ(Occurrences("RefreshLights(A)"), loaded);
   }
 }
 
@@ -99,6 +132,11 @@
   // out() lets the InstanceRef take the reference the lookup hands back.
   ASSERT_EQ(tree_calls::GetRoomByName(tree.get(), u"gym@4031", found.out()), kRTSuccess);
   EXPECT_EQ(found.get(), gym.get());
+  EXPECT_FALSE(Disabled(gym.get()));
+  // The registered room is found again by the reference without its tag, and disabled.
+  ASSERT_EQ(tree_calls::LoadScenarioN(tree.get(), 0), kRTSuccess);
+  EXPECT_EQ(Listed(tree.get()), 1u);
+  EXPECT_TRUE(Disabled(gym.get())) << "tag 2: not in scenario 0";
 }
 
 TEST_F(Scenarios, ClearsTheChangeFlagKeepsTheOthersAndRefreshesEveryListedRoom) {
@@ -130,6 +168,14 @@
   }
   // The first and last matches are at the same place, so B was refreshed exactly once.
   EXPECT_EQ(log.find("RefreshNodes(B)"), log.rfind("RefreshNodes(B)")) << "B is refreshed once, in the second load";
+
+  // Back in scenario 0, B is disabled but stays listed, so it is refreshed again. A stays enabled.
+  ASSERT_EQ(tree_calls::LoadScenarioN(tree.get(), 0), kRTSuccess);
+  EXPECT_EQ(Listed(tree.get()), 2u);
+  EXPECT_EQ(Flags(room_.get()), 0x10u);
+  EXPECT_TRUE(Disabled(b.get()));
+  EXPECT_EQ(Occurrences("RefreshNodes(B)"), 2u);
+  EXPECT_EQ(Occurrences("RefreshLights(B)"), 2u);
 }
 
 }  // namespace
